The image, raw-data and chunk-data views each hand-write the same steps whenever they allocate, attach, free or detach buffer memory. That covers the 32-bit size limit, dropping the old block only after the mutex is released, and leaving the received state once new memory is in place. The rule about the old block depends on the order of two local variables in twelve methods, so one careless change can break it unnoticed. State these rules once and have all three views follow them. Results, error codes and recorded descriptions must stay as they are for callers.

The three views in this file are thin, but the methods that replace memory carry a protocol that is easy to get wrong. TqImage, TqRawData and TqChunkData each have Alloc, Free, Attach and Detach, which makes twelve methods. All twelve open by declaring a TqMemoryRef named old, then a Lock on mOwner->mMutex, and then call the matching Locked method on the owner.

The order of those two declarations matters. Locals are destroyed in reverse order, so the mutex is released first and the old block is dropped afterwards. The comment in TqImage::Alloc says that swapping the two would free memory while other threads wait. The declaration of TqMemoryBlock is stricter still: a release function is never to be called while an SDK lock is held. A swapped pair would still compile and would return the same values, so a reader has to check this order in twelve places.

Two more rules are copied around. The first is the size limit: the Alloc and Attach methods of the image and raw-data views compare a 64-bit size with 0xFFFFFFFF and answer TQ_INVALID_PARAMETER before any memory is touched. The second is what follows a success: mReceived becomes false and mChunks is cleared. The image view does this inside Describe, while the raw-data and chunk-data methods write it out four more times.

I want a single owner for all of this, so I introduce a small file-local class, MemoryChange. Its constructor takes the mutex, and its Alloc, Attach, Free and Detach call the owner's Locked methods with a TqMemoryRef member. That member, mOld, is declared before the Lock member, mLock. Members are also destroyed in reverse order of declaration, so the mutex is released before the block is let go. The ordering rule then exists in one place, with its comment beside it.

I considered plain helper functions that do the whole job and return. They would suit Free and Detach, but not the Alloc and Attach methods that record a description after the memory operation. The image view writes its geometry and the raw-data view writes its payload length, and both writes must happen under the same lock as the allocation. Otherwise another thread could see the new memory with the old geometry. A callback parameter would solve that too, but an object whose lifetime is the critical section is closer to how the code already uses Lock.

Another possibility is to move the size test and the reset of the received state into AllocLocked and AttachLocked. Those belong to the owner, are defined elsewhere, and are probably used by the buffer's own methods as well. Changing what they do could affect callers that do not want it, so I keep the shared step on this side of that boundary.

The limit test goes into MemoryChange::Alloc and MemoryChange::Attach, ahead of the call to the owner. For an image whose required size is 0xFFFFFFFF, the present code passes the test and reaches AllocLocked, and the new code does the same. For a required size of 0x100000000, both return TQ_INVALID_PARAMETER without calling the owner, and both skip Describe because the result is not OK.

The raw-data view needs extra care, because its sum can wrap. With a payload of 0xFFFFFFFFFFFFFFFF and a chunk area of 101 bytes including the tag, the total comes out as 100. The present code catches this by testing the payload separately. If I only passed the total to MemoryChange, that request would be accepted as an allocation of 100 bytes.

I therefore compute the size in a helper, RawSize, which returns the payload unchanged when it already exceeds the limit. In the example MemoryChange receives 0xFFFFFFFFFFFFFFFF and refuses it, so the caller gets TQ_INVALID_PARAMETER as today. For an ordinary payload of 1000 with 100 chunk bytes, RawSize gives 1100 plus TQ_CHUNK_TAG_SIZE, and with 0 chunk bytes it gives 1000. These are the totals that the present expression produces. RawSize also removes the duplicate of that expression in TqRawData::Attach.

Clearing the received state moves into a private method, Finish, which acts only when the result is OK. After a failure the flags and the chunk entries are left alone by this file, as they are now. One order changes: mReceived and mChunks are now reset before the geometry or the payload length is written, where the present code does it afterwards. The mutex is held across both steps, so a getter that takes the lock cannot observe the difference. Describe shrinks to the image layout, and its remark about being called with the mutex held still applies.

The views must keep their differences. TqImage::Attach passes the required size both as the length and as the minimum, TqRawData::Attach passes only the payload as the minimum, and TqChunkData::Attach passes 0. TqChunkData::Alloc records mMaximumChunkLength, while TqChunkData::Attach does not write it, and I leave that alone because changing it would alter what callers can read. The chunk view also goes through the limit test now, but its lengths are 32 bits wide, so the test can never refuse them. Its comment about the missing range check has to say that.

Free and Detach become one statement on a temporary MemoryChange. A temporary lives until the end of the full expression, and in a return statement the return value is initialised before the temporary is destroyed. So the pointer from DetachLocked is obtained under the mutex, then the mutex is released, then the old block goes. That is the sequence the comment in TqImage::Detach describes today, so the guarantee survives the shorter form.

Some calculations now happen before the lock is taken. The required size of an image depends only on the arguments, so this needs no lock and slightly shortens the critical section. I stay with plain classes and functions, because nothing here needs templates or newer language features. MemoryChange cannot be copied by accident, since std::lock_guard has no copy constructor.

Tests should pin the behaviour that could slip during the move. An oversized image or raw payload, including the wrapping case, must return TQ_INVALID_PARAMETER and leave the data pointer and the description as they were. A successful Alloc or Attach on each view must leave no chunks behind. The destruction order deserves its own test: attach an external block whose release function calls a locking getter such as IsAttached on the same buffer, drop the test's own reference, and then call Detach. If the mutex were still held at that moment, the release function would hang or misbehave, so finishing normally shows that the order is right.

@@ -72,6 +72,57 @@
 
 namespace
 {
+// Sizes are reported in 32 bits, so a buffer cannot be larger than this.
+const uint64_t MaximumSize = 0xFFFFFFFFull;
+
+// One change of the owner's memory, used by all three views. The object holds the mutex for its
+// whole life, so a view can record its description under the same lock as the memory operation.
+class MemoryChange
+{
+public:
+    explicit MemoryChange(TqBufferPrivate *aOwner) : mOwner(aOwner), mLock(aOwner->mMutex) {}
+
+    // 0xFFFFFFFF still passes and 0x100000000 is refused. Here and in Attach the test stands before
+    // the memory operation so that a refused request leaves the buffer as it was.
+    TqResult Alloc(uint64_t aSize)
+    {
+        if (aSize > MaximumSize)
+            return TqResult(TQ_INVALID_PARAMETER);
+        return Finish(mOwner->AllocLocked(aSize, mOld));
+    }
+
+    TqResult Attach(void *aData, uint64_t aSize, uint64_t aMinimum)
+    {
+        if (aSize > MaximumSize)
+            return TqResult(TQ_INVALID_PARAMETER);
+        return Finish(mOwner->AttachLocked(aData, aSize, aMinimum, mOld));
+    }
+
+    void Free() { mOwner->FreeLocked(mOld); }
+    uint8_t *Detach() { return mOwner->DetachLocked(mOld); }
+
+private:
+    TqResult Finish(const TqResult &aResult)
+    {
+        if (aResult.IsOK())
+        {
+            // Switches GetRequiredSize and the payload length getters from received values back to
+            // the ones set by the user.
+            mOwner->mReceived = false;
+            // Chunk entries recorded for the previous contents do not apply to the new memory.
+            mOwner->mChunks.Clear();
+        }
+        return aResult;
+    }
+
+    TqBufferPrivate *mOwner;
+    // Declared before mLock on purpose: members are destroyed in reverse order, so the mutex is
+    // released first and a block handed over in mOld is let go after that. Swapping the two would
+    // free memory while other threads wait.
+    TqMemoryRef mOld;
+    Lock mLock;
+};
+
 // Records the layout for both Alloc and Attach. Call it with the mutex held and only after the
 // memory operation has succeeded, so that the description does not run ahead of the memory.
 void Describe(TqBufferPrivate *aOwner, uint32_t aSizeX, uint32_t aSizeY, TqPixelType aPixelType, uint16_t aPaddingX,
@@ -83,29 +134,16 @@
     aOwner->mPaddingX = aPaddingX;
     aOwner->mPaddingY = aPaddingY;
     aOwner->mMaximumChunkLength = aMaximumChunkLength;
-    // Switches GetRequiredSize and the payload length getters from received values back to the
-    // ones set by the user.
-    aOwner->mReceived = false;
-    // Chunk entries recorded for the previous contents do not apply to the new layout.
-    aOwner->mChunks.Clear();
 }
 }
 
 TqResult TqImage::Alloc(uint32_t aSizeX, uint32_t aSizeY, TqPixelType aPixelType, uint16_t aPaddingX,
                         uint16_t aPaddingY, uint32_t aMaximumChunkLength)
 {
-    // Declared before the lock on purpose: locals are destroyed in reverse order, so the mutex is
-    // released first and a block handed over in old is let go after that. Swapping the two lines
-    // would free memory while other threads wait.
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
     const uint64_t required = TqPixel::GetRequiredSize(aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY,
                                                        aMaximumChunkLength);
-    // Sizes are reported in 32 bits, so 0xFFFFFFFF still passes and 0x100000000 is refused. The
-    // test stands before AllocLocked so that a refused request leaves the buffer as it was.
-    if (required > 0xFFFFFFFFull)
-        return TqResult(TQ_INVALID_PARAMETER);
-    TqResult result = mOwner->AllocLocked(required, old);
+    MemoryChange change(mOwner);
+    TqResult result = change.Alloc(required);
     if (result.IsOK())
         Describe(mOwner, aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY, aMaximumChunkLength);
     return result;
@@ -113,9 +151,7 @@
 
 void TqImage::Free()
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    mOwner->FreeLocked(old);
+    MemoryChange(mOwner).Free();
 }
 
 // The calculated size goes to AttachLocked twice, as the length and as the minimum that must fit.
@@ -123,15 +159,12 @@
 TqResult TqImage::Attach(void *aRawBuffer, uint32_t aSizeX, uint32_t aSizeY, TqPixelType aPixelType,
                          uint16_t aPaddingX, uint16_t aPaddingY, uint32_t aMaximumChunkLength)
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
     const uint64_t required = TqPixel::GetRequiredSize(aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY,
                                                        aMaximumChunkLength);
-    if (required > 0xFFFFFFFFull)
-        return TqResult(TQ_INVALID_PARAMETER);
+    MemoryChange change(mOwner);
     // The memory is taken to hold exactly the image and its chunk area; memory the SDK knows
     // to be smaller is refused.
-    TqResult result = mOwner->AttachLocked(aRawBuffer, required, required, old);
+    TqResult result = change.Attach(aRawBuffer, required, required);
     if (result.IsOK())
         Describe(mOwner, aSizeX, aSizeY, aPixelType, aPaddingX, aPaddingY, aMaximumChunkLength);
     return result;
@@ -139,11 +172,9 @@
 
 uint8_t *TqImage::Detach()
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    // The pointer is obtained while the mutex is still held; the lock and then old are destroyed
-    // after the return value is set.
-    return mOwner->DetachLocked(old);
+    // The pointer is obtained while the mutex is still held; the temporary is destroyed after the
+    // return value is set.
+    return MemoryChange(mOwner).Detach();
 }
 
 // Each flag getter locks separately, so a set of flags read one by one is consistent only if the
@@ -187,56 +218,51 @@
     return mOwner->mReceived ? mOwner->mPayloadSize : mOwner->mRawPayloadLength;
 }
 
-TqResult TqRawData::Alloc(uint64_t aPayloadLength, uint32_t aMaximumChunkLength)
-{
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
+namespace
+{
+// Bytes needed for a raw payload and its chunk area, for MemoryChange to check and use.
+uint64_t RawSize(uint64_t aPayloadLength, uint32_t aMaximumChunkLength)
+{
+    // A payload over the limit is returned as it is because the sum can wrap: 0xFFFFFFFFFFFFFFFF
+    // plus a chunk area of 101 bytes gives 100, which MemoryChange would accept.
+    if (aPayloadLength > MaximumSize)
+        return aPayloadLength;
     // The tag is counted only if chunks are wanted: a payload of 1000 with 100 chunk bytes needs
     // 1100 plus the tag, with 0 chunk bytes just 1000. The cast keeps the sum in 64 bits, where a
     // chunk length near the 32-bit limit cannot wrap.
-    const uint64_t total = aPayloadLength + (aMaximumChunkLength > 0 ? TQ_CHUNK_TAG_SIZE + uint64_t(aMaximumChunkLength) : 0);
-    // The payload is tested by itself because the sum can wrap: 0xFFFFFFFFFFFFFFFF plus a chunk
-    // area of 101 bytes gives a total of 100, which would pass the second test.
-    if (aPayloadLength > 0xFFFFFFFFull || total > 0xFFFFFFFFull)
-        return TqResult(TQ_INVALID_PARAMETER);
-    TqResult result = mOwner->AllocLocked(total, old);
+    return aPayloadLength + (aMaximumChunkLength > 0 ? TQ_CHUNK_TAG_SIZE + uint64_t(aMaximumChunkLength) : 0);
+}
+}
+
+TqResult TqRawData::Alloc(uint64_t aPayloadLength, uint32_t aMaximumChunkLength)
+{
+    MemoryChange change(mOwner);
+    TqResult result = change.Alloc(RawSize(aPayloadLength, aMaximumChunkLength));
     if (result.IsOK())
     {
         // Only the payload and chunk lengths are set here; this method does not write the image
         // geometry, which belongs to TqImage::Alloc and Attach.
         mOwner->mRawPayloadLength = aPayloadLength;
         mOwner->mMaximumChunkLength = aMaximumChunkLength;
-        mOwner->mReceived = false;
-        mOwner->mChunks.Clear();
     }
     return result;
 }
 
 void TqRawData::Free()
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    mOwner->FreeLocked(old);
+    MemoryChange(mOwner).Free();
 }
 
 TqResult TqRawData::Attach(void *aRawBuffer, uint64_t aPayloadLength, uint32_t aMaximumChunkLength)
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    const uint64_t total = aPayloadLength + (aMaximumChunkLength > 0 ? TQ_CHUNK_TAG_SIZE + uint64_t(aMaximumChunkLength) : 0);
-    // Both tests are needed for the same reason as in Alloc, and they run before the current
-    // memory is touched.
-    if (aPayloadLength > 0xFFFFFFFFull || total > 0xFFFFFFFFull)
-        return TqResult(TQ_INVALID_PARAMETER);
+    MemoryChange change(mOwner);
     // Memory the SDK knows (such as an attached array) is used as far as it goes: the payload
     // must fit, the chunk area is what remains behind it.
-    TqResult result = mOwner->AttachLocked(aRawBuffer, total, aPayloadLength, old);
+    TqResult result = change.Attach(aRawBuffer, RawSize(aPayloadLength, aMaximumChunkLength), aPayloadLength);
     if (result.IsOK())
     {
         mOwner->mRawPayloadLength = aPayloadLength;
         mOwner->mMaximumChunkLength = aMaximumChunkLength;
-        mOwner->mReceived = false;
-        mOwner->mChunks.Clear();
     }
     return result;
 }
@@ -249,9 +275,7 @@
 
 uint8_t *TqRawData::Detach()
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    return mOwner->DetachLocked(old);
+    return MemoryChange(mOwner).Detach();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -286,43 +310,25 @@
 
 TqResult TqChunkData::Alloc(uint32_t aMaximumChunkLength)
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
+    MemoryChange change(mOwner);
     // The whole block serves as chunk area, so no payload or tag is added to the size. The
-    // parameter is 32 bits wide, which makes the range check of the other Alloc methods
-    // unnecessary.
-    TqResult result = mOwner->AllocLocked(aMaximumChunkLength, old);
-    if (result.IsOK())
-    {
+    // parameter is 32 bits wide, so the range check in MemoryChange never refuses it.
+    TqResult result = change.Alloc(aMaximumChunkLength);
+    if (result.IsOK())
         mOwner->mMaximumChunkLength = aMaximumChunkLength;
-        mOwner->mReceived = false;
-        mOwner->mChunks.Clear();
-    }
     return result;
 }
 
 void TqChunkData::Free()
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    mOwner->FreeLocked(old);
+    MemoryChange(mOwner).Free();
 }
 
 TqResult TqChunkData::Attach(void *aRawBuffer, uint32_t aLength)
 {
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
     // The minimum is 0 because no payload has to fit in front of the chunks, whereas the image and
     // raw-data views pass the size they cannot do without.
-    TqResult result = mOwner->AttachLocked(aRawBuffer, aLength, 0, old);
-    if (result.IsOK())
-    {
-        mOwner->mReceived = false;
-        // Entries from the earlier memory must go, or lookups by index or ID would describe chunks
-        // that the newly attached memory does not hold.
-        mOwner->mChunks.Clear();
-    }
-    return result;
+    return MemoryChange(mOwner).Attach(aRawBuffer, aLength, 0);
 }
 
 const uint8_t *TqChunkData::GetDataPointer() const
@@ -333,9 +339,5 @@
 
 uint8_t *TqChunkData::Detach()
 {
-    // As in the other methods that give up memory, old stands before the lock so that it outlives
-    // it.
-    TqMemoryRef old;
-    Lock lock(mOwner->mMutex);
-    return mOwner->DetachLocked(old);
-}
+    return MemoryChange(mOwner).Detach();
+}
